When the name of a network device is left blank, the dialog stores the address as the name, but the form does not say so. If that device is edited later, the old address sits in the name field as if it had been typed. Changing only the address then saves a device whose name still points at the old one, which is misleading in any list of devices. A name that merely repeats the address should follow the address when it changes, and a blank name field should show the name it is going to get. Names the user chose must stay as they are.

The fallback in `accept` is simple: the name is trimmed, and if nothing is left, the address in its normal form takes its place. A blank name with address A is therefore stored as {A, A}. That pair holds no record that the user gave no name, and this is where the trouble starts.

The constructor fills `name_` straight from `device.name`. For a device stored as {A, A}, the name field opens with A in it, exactly as if the user had typed it. When the user corrects the address to B and presses OK, the trimmed name is not empty, so the fallback does not apply and the result is {A, B}. The name now states an address that the device no longer has, which is worse than having no name.

Take a device with name and address both `tcp://host:4001`, whose port is edited to 4002. Under the present lines `Device()` returns the name `tcp://host:4001` with the address `tcp://host:4002`. With the change the name field opens blank, the existing fallback applies, and both fields come out as `tcp://host:4002`. A device named Rack 2 keeps that name in both versions, because its name differs from its address.

The other half of the need is that the fallback is silent. The placeholder of the name field is always "e.g. Rack 2", which suggests a name but does not say what happens without one. If I start the field blank for a {A, A} device and leave that placeholder alone, the user may think the name has been lost. So a blank field should show the address it will be given, and the placeholder is the natural spot: Qt draws it only while the field is empty, and it never becomes part of `text()`.

I considered leaving the field filled and comparing the name with `device_.address` inside `accept`. That would give the right stored result, but the form would show the old address up to the moment OK replaces it, which is surprising. I also considered writing the address into the name field while the user types. That needs extra state to tell a copied name from a typed one, and the header has no member for it. A blank field already carries that meaning, and `accept` already understands it.

The placeholder has to show the same text that OK would store, so both must read the address in the same way. Today the trimming, the parse, the `Network()` test and the call to `Text()` all sit in `accept`. I move them into a file-local `ReadAddress`, which returns either the normal form or the reason for refusal. `accept` and the placeholder both use it, so the two cannot drift apart. The refusal message for serial ports keeps its wording, and calling `NetworkDeviceDialog::tr` keeps it in the same translation context.

While the address is incomplete or is not a network one, there is nothing truthful to show, so the placeholder goes back to "e.g. Rack 2". For example, `COM3` parses but is a serial port, so the example text stays. With `tcp://host:4001` surrounded by spaces, the placeholder is `tcp://host:4001`, because the text is trimmed before parsing. The reason for a refusal still appears only after OK, since the placeholder path ignores `problem`.

For the update I use `textChanged` rather than `textEdited`. The neighbouring connection that hides `problem_` listens to `textEdited`, which fires only for changes made by the user, and I leave it as it is. The placeholder should match the field however its text was set, including through `setText`. The cost is one parse for each change of the text, and the parse is a pure function on a short string, so that is not a concern.

There are a few edge cases in the comparison of name and address. A new device with both strings empty compares equal and gives a blank field, as it does now. A new device that arrives with a name but no address keeps its name. A user who deliberately typed the address as the name cannot be told apart from one who left the name blank, and following the address is the sensible result for both. If a saved pair is identical but not in normal form, pressing OK now normalises the name along with the address, whereas today only the address is normalised.

Callers are otherwise unaffected. `Device()` still returns the value passed in until the dialog is accepted, and the stored shape is still a name and an address, so the saved settings need no migration. The comment at the top of the file says that the address is checked only when OK is pressed. That would no longer be accurate, because the address is now also read for the placeholder, so I reword it to speak of refusing.

A test should open the dialog with an identical name and address, change the address, accept, and expect both fields of `Device()` to hold the new address. A second one should do the same with a chosen name and expect that name to survive. It is also worth checking that the name field's placeholder is the normal form for a valid network address, and that it returns to the example for `COM3`, with `Problem()` still empty before OK is pressed.

@@ -1,9 +1,11 @@
 /*
- * Builds the add/edit form for a network device and checks its address only when OK is pressed. A
+ * Builds the add/edit form for a network device and refuses an address only when OK is pressed. A
  * refused address keeps the dialog open, shows the parser's or the dialog's reason in a label
  * under the form, and moves focus back to the address. An accepted address is stored in its normal
  * form with the trimmed name, or with the address as the name when the name is blank. Editing the
- * address hides the reason, and Problem() reads only a reason that is still shown.
+ * address hides the reason, and Problem() reads only a reason that is still shown. A name that only
+ * repeats the address is shown as blank, so it follows the address when that changes; a blank name
+ * field shows the address it will be given as its placeholder.
  */
 #include "programs/brevant/NetworkDeviceDialog.h"
 
@@ -17,15 +19,56 @@
 
 namespace brevant {
 
+namespace {
+
+// What the address field holds: a network address in its normal form, or, when `address` is empty,
+// the reason it is refused.
+struct AddressReading {
+    QString address;
+    QString problem;
+};
+
+AddressReading ReadAddress(const QString& text)
+{
+    // The address is trimmed first, so spaces around a pasted address do not make it fail to
+    // parse.
+    const PortAddressParse parse = ParsePortAddress(text.trimmed().toStdString());
+    // An unparsable address gets the parser's own error; an address that parses but is not a
+    // network one, such as a serial port, gets the dialog's message.
+    if (!parse.address)
+        return {QString(), QString::fromStdString(parse.error)};
+    if (!parse.address->Network())
+        return {QString(), NetworkDeviceDialog::tr("A network device's address begins with tcp:// or rfc2217://; "
+                                                   "serial ports are listed by themselves.")};
+    return {QString::fromStdString(parse.address->Text()), QString()};
+}
+
+// The name as the form shows it: blank when it only repeats the address, so that OK takes it from
+// the address again.
+QString ShownName(const NetworkDevice& device)
+{
+    return device.name == device.address ? QString() : device.name;
+}
+
+// What a blank name field shows: the name OK would store, or an example while the address would be
+// refused.
+QString NamePlaceholder(const QString& addressText)
+{
+    const QString address = ReadAddress(addressText).address;
+    return address.isEmpty() ? NetworkDeviceDialog::tr("e.g. Rack 2") : address;
+}
+
+}  // namespace
+
 NetworkDeviceDialog::NetworkDeviceDialog(const NetworkDevice& device, QWidget* parent)
-    : QDialog(parent), name_(new QLineEdit(device.name, this)), address_(new QLineEdit(device.address, this)),
+    : QDialog(parent), name_(new QLineEdit(ShownName(device), this)), address_(new QLineEdit(device.address, this)),
       problem_(new QLabel(this)), device_(device)
 {
     // An empty address marks a new device, so the title says Add; any existing address makes it
     // Edit.
     setWindowTitle(device.address.isEmpty() ? tr("Add Network Device") : tr("Edit Network Device"));
     name_->setObjectName(QStringLiteral("name"));
-    name_->setPlaceholderText(tr("e.g. Rack 2"));
+    name_->setPlaceholderText(NamePlaceholder(address_->text()));
     address_->setObjectName(QStringLiteral("address"));
     address_->setPlaceholderText(QStringLiteral("tcp://HOST:PORT"));
     // The width is measured in characters of the field's own font, about 36 'x's, so it grows with
@@ -50,6 +93,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &NetworkDeviceDialog::reject);
     // The reason stays until the address is changed.
     connect(address_, &QLineEdit::textEdited, problem_, &QLabel::hide);
+    // textChanged rather than textEdited: the placeholder matches the address however it was set.
+    connect(address_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { name_->setPlaceholderText(NamePlaceholder(text)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -68,27 +114,17 @@
 
 void NetworkDeviceDialog::accept()
 {
-    // The address is trimmed first, so spaces around a pasted address do not make it fail to
-    // parse.
-    const PortAddressParse parse = ParsePortAddress(address_->text().trimmed().toStdString());
-    QString problem;
-    // An unparsable address gets the parser's own error; an address that parses but is not a
-    // network one, such as a serial port, gets the dialog's message.
-    if (!parse.address)
-        problem = QString::fromStdString(parse.error);
-    else if (!parse.address->Network())
-        problem = tr("A network device's address begins with tcp:// or rfc2217://; "
-                     "serial ports are listed by themselves.");
+    const AddressReading reading = ReadAddress(address_->text());
     // On refusal QDialog::accept is never reached, so the dialog stays open and device_ keeps its
     // earlier value.
-    if (!problem.isEmpty()) {
-        problem_->setText(problem);
+    if (reading.address.isEmpty()) {
+        problem_->setText(reading.problem);
         problem_->show();
         address_->setFocus();
         return;
     }
-    // The parsed address's Text() is stored rather than what was typed, giving the normal form.
-    const QString address = QString::fromStdString(parse.address->Text());
+    // The normal form is stored rather than what was typed.
+    const QString address = reading.address;
     const QString name = name_->text().trimmed();
     // A blank name falls back to the address, so a blank name with address A is stored as {A, A}.
     device_ = {name.isEmpty() ? address : name, address};
